The crossbeam editor tests repeat themselves in ways that hide what each one checks. The row, column and width of the node fields recur as bare numbers, edits outside the fixture's own session spell out the same setup and closing checks with small differences, and one table-driven test checks the screen only when its count is "5". Restructure the tests so that the form's layout is stated once, those separate edits share one procedure with the same closing checks, and the screen check for stored nodes is a test of its own. Every present expectation must still hold.

The tests repeat three kinds of knowledge: where the form puts its fields, how an edit is run in a session other than the fixture's, and which cases of a loop deserve a look at the screen. None of this makes a test wrong today. It does make a test harder to read, and it lets similar checks drift apart. I want to remove the repetition without touching what the editor is asked to do.

The layout comes first. The insertion test reads node fields with the arguments 3, 9, 3 and 4, 9, 3, the change test uses 3, 9, 3 and 6, 9, 3, and the 19-node test needs a comment to explain that the last node stands on row 19 + 2 = 21. The rule behind all of these is that node n stands on row n + 2, with its field at column 9 and three cells wide. A reader currently has to derive that rule from the examples.

I therefore state the rule once as NodeRow, with named columns and a named width, and build NodeField and ShowsLeftNodeField on top of it. The call then says which node it is about. CountField does the same for the two-cell field at row 12, column 51, which two tests read. For node 4, NodeRow gives 6, and for node 19 it gives 21, so each check looks at exactly the cells it looks at now.

I keep these helpers as thin wrappers around CellsText and ShowsLeftField. Both already return what the assertions compare or test, so failure output still shows the text that was on the screen. An assertion helper that took the expected text as well would hide the expectation and gain nothing.

The second problem is the change test. Its loop handles several counts, but the screen is examined only inside a branch on each.count == "5". If someone altered that row's count, the branch would never run and the two screen checks would vanish without a failure. A condition that picks one row out of a table is a sign that the row is really a different test.

So the count of 5 moves into a test that uses the fixture's run. Its keys are "2", "1\r", "5\r" and five Enters. The first three strings hold five keys, so the first node's Enter has index 5 and the fourth node's Enter has index 8. Today the branch looks at row 3 of the screen before key 5 and at row 6 of the screen before key 8, expecting " 3 " and " 0 ". The new test reads the same two screens through nodes 1 and 4 and expects the same texts.

That test also keeps the table expectations of the old row: crossbeam 1 remains 3, 5, 7 and crossbeam 2 remains 2, 4. It ends with Finished, which checks the flag and the unread keys as the loop does, and additionally the form's colours. The fixture's other change test already ends that way, so this is the usual ending for an edit that acted.

Moving the row out changes the numbering that the comment above the table relies on. The case with the two delete keys is the third today and becomes the second, so the comment has to say so. The test's name should also stop promising to show stored nodes, because that promise belongs to the new test.

Once no case in the loop needs a screen, none of the extra sessions is used after the editor returns, except for the closing checks. That makes a simple procedure possible: EditInRunOfItsOwn receives the table and the keys, creates the EditorRun itself, runs the editor, and then checks that the flag is set and that no key is left. If the screen branch had stayed in the loop, the procedure would have had to hand its session back, which would have kept most of the clutter.

The keys need two parameters because two kinds are in play. Type turns every byte into one key, which suits menu choices and numbers, but a delete key is a text of two bytes and must go through Keys. I pass the typed text first and an optional list of further keys after it. For the count of 2, the typed text supplies "2", "1\r" and "2\r" and the list supplies two Enters: seven keys, in the same order as today, leaving 3, 5.

Sharing the closing checks also evens out some differences. The insertion in the rebuild test currently checks neither the flag nor the remaining keys, and both the second deletion and the attempt on an empty table check only the flag. With the procedure, all of them check both. I expect these to hold: the insertion has to consume its last Enter to finish the node field, and the other two end with the Enter that closes the number prompt.

Unusable numbers need care, because there the flag is set although nothing changes. The procedure must not demand more than the flag and the used keys, so I leave out the colours that Finished checks. For choice "3" with "1E+20" typed, the table must equal the untouched crossbeams both before and after this work, and the comment warning that the flag does not prove a difference stays beside that call.

Moving assertions into a procedure would normally cost the failure message its context, since the reported line is the same for each case. In both loops I put a SCOPED_TRACE ahead of the call, carrying the count or the choice and typed number. It also covers the comparisons that follow, so the texts streamed into individual expectations are no longer needed. Each case still starts from its own copy of the table.

The 19-node test has a smaller repetition: one loop types node + 10 and a second loop rebuilds the same values as expectations. I join them, so that a key and its expected number come from the same step. The first value is still 11 and the last 29, and the check on position 20 is unaffected. The whole suite should pass against the editor as it stands; a failure would mean that a helper reads the wrong cells or queues keys in a different order.

@@ -15,6 +15,36 @@
 
 using Nodes = std::vector<float>;
 
+// The field that takes the number of nodes.
+std::string CountField(const Frame& screen) { return CellsText(screen, 12, 51, 2); }
+
+// The node screen has a row for each node, the first on row 3: "nodo " and then the field.
+constexpr int kNodeTextColumn = 4;
+constexpr int kNodeFieldColumn = 9;
+constexpr int kNodeFieldWidth = 3;
+constexpr int NodeRow(int node) { return node + 2; }
+
+std::string NodeField(const Frame& screen, int node) {
+  return CellsText(screen, NodeRow(node), kNodeFieldColumn, kNodeFieldWidth);
+}
+
+bool ShowsLeftNodeField(const Frame& screen, int node) {
+  return ShowsLeftField(screen, NodeRow(node), kNodeFieldColumn, kNodeFieldWidth);
+}
+
+// Edits `table` in a new session: `typed` goes in byte by byte, then come the keys of `keysAfter`.
+// They must choose an action; the editor then sets the flag, even for an unusable number, and uses
+// every key.
+void EditInRunOfItsOwn(RecordTable<Crossbeam>& table, std::string_view typed,
+                       const std::vector<std::string>& keysAfter = {}) {
+  EditorRun own;
+  own.Type(typed);
+  own.Keys(keysAfter);
+  CrossbeamEditor(own.console, table, own.changeFlag);
+  EXPECT_TRUE(own.changeFlag);
+  EXPECT_EQ(own.terminal.keysLeft(), 0U);
+}
+
 class CrossbeamEditorTest : public ::testing::Test {
  protected:
   CrossbeamEditorTest() {
@@ -55,17 +85,17 @@
 
   const Frame& countScreen = run.ScreenBefore(count);
   EXPECT_TRUE(ShowsFormText(countScreen, 12, 12, "Numero di nodi collegati dal traverso"));
-  EXPECT_EQ(CellsText(countScreen, 12, 51, 2), "_ ");
+  EXPECT_EQ(CountField(countScreen), "_ ");
 
   const Frame& nodeScreen = run.ScreenBefore(firstNode);
   EXPECT_FALSE(ScreenShows(nodeScreen, "Numero di nodi")) << "the node fields stand on a screen of their own";
-  EXPECT_EQ(CellsText(nodeScreen, 3, 4, 5), "nodo ");
-  EXPECT_EQ(nodeScreen.at(3, 4).foreground(), 4);
-  EXPECT_EQ(nodeScreen.at(3, 4).background(), 3);
-  EXPECT_EQ(CellsText(nodeScreen, 3, 9, 3), "_  ");
-  EXPECT_EQ(CellsText(run.ScreenBefore(secondNode), 4, 9, 3), "_  ") << "every new node field starts empty";
-  EXPECT_TRUE(ShowsLeftField(run.console.frame(), 3, 9, 3));
-  EXPECT_TRUE(ShowsLeftField(run.console.frame(), 4, 9, 3));
+  EXPECT_EQ(CellsText(nodeScreen, NodeRow(1), kNodeTextColumn, 5), "nodo ");
+  EXPECT_EQ(nodeScreen.at(NodeRow(1), kNodeTextColumn).foreground(), 4);
+  EXPECT_EQ(nodeScreen.at(NodeRow(1), kNodeTextColumn).background(), 3);
+  EXPECT_EQ(NodeField(nodeScreen, 1), "_  ");
+  EXPECT_EQ(NodeField(run.ScreenBefore(secondNode), 2), "_  ") << "every new node field starts empty";
+  EXPECT_TRUE(ShowsLeftNodeField(run.console.frame(), 1));
+  EXPECT_TRUE(ShowsLeftNodeField(run.console.frame(), 2));
 }
 
 TEST_F(CrossbeamEditorTest, InsertBehindTheLastAppendsAndRefusesMoreThan19Nodes) {
@@ -75,32 +105,48 @@
   // nodes, place 20 of the row is left for the closing 0.
   run.Type("20\r");
   const std::size_t again = run.Type("19\r");
-  for (int node = 1; node <= 19; ++node) run.Type(std::to_string(node + 10) + "\r");
+  Nodes nineteen;
+  for (int node = 1; node <= 19; ++node) {
+    run.Type(std::to_string(node + 10) + "\r");
+    nineteen.push_back(static_cast<float>(node + 10));
+  }
   Edit();
   ASSERT_EQ(crossbeams.count(), 3);
   EXPECT_EQ(crossbeams[2], CrossbeamOf({2, 4}));
-  Nodes nineteen;
-  for (int node = 1; node <= 19; ++node) nineteen.push_back(static_cast<float>(node + 10));
   EXPECT_EQ(crossbeams[3], CrossbeamOf(nineteen));
   EXPECT_EQ(crossbeams[3][20], 0.0F) << "the list keeps its terminating 0";
   Finished();
 
-  EXPECT_EQ(CellsText(run.ScreenBefore(again), 12, 51, 2), "_ ") << "a count of 20 is asked again";
-  // The 19th node was typed as 19 + 10 = 29 and stands on row 19 + 2 = 21.
-  EXPECT_EQ(CellsText(run.console.frame(), 21, 4, 8), "nodo 29 ");
+  EXPECT_EQ(CountField(run.ScreenBefore(again)), "_ ") << "a count of 20 is asked again";
+  // The 19th node was typed as 19 + 10 = 29.
+  EXPECT_EQ(CellsText(run.console.frame(), NodeRow(19), kNodeTextColumn, 8), "nodo 29 ");
+}
+
+// Positions behind the old end show " 0"; left as they are they end the list.
+TEST_F(CrossbeamEditorTest, ChangeShowsTheStoredNodesAndZerosBehindThem) {
+  run.Type("2");
+  run.Type("1\r");
+  run.Type("5\r");
+  // One Enter for each node, so firstNode + 3 is the key read at the fourth, past the three stored.
+  const std::size_t firstNode = run.Type("\r\r\r\r\r");
+  Edit();
+  EXPECT_EQ(crossbeams[1], CrossbeamOf({3, 5, 7}));
+  EXPECT_EQ(crossbeams[2], CrossbeamOf({2, 4}));
+  Finished();
+
+  EXPECT_EQ(NodeField(run.ScreenBefore(firstNode), 1), " 3 ");
+  EXPECT_EQ(NodeField(run.ScreenBefore(firstNode + 3), 4), " 0 ");
 }
 
 // Enter at a node keeps its stored number, and nodes beyond the count are dropped: count 2 turns
-// 3, 5, 7 into 3, 5. In the third case two deletes take the blank and the 5 out of the field
+// 3, 5, 7 into 3, 5. In the second case two deletes take the blank and the 5 out of the field
 // before 6 is typed.
-TEST_F(CrossbeamEditorTest, ChangeShowsTheStoredNodesAndKeepsTheListUpToTheCount) {
+TEST_F(CrossbeamEditorTest, ChangeKeepsTheListUpToTheCount) {
   const struct {
     std::string count;
     std::vector<std::string> nodeKeys;
     Nodes expected;
   } cases[] = {
-      // Positions behind the old end show " 0"; left as they are they end the list.
-      {"5", {"\r", "\r", "\r", "\r", "\r"}, {3, 5, 7}},
       {"2", {"\r", "\r"}, {3, 5}},
       {"3", {"\r", kDeleteKey, kDeleteKey, "6", "\r", "\r"}, {3, 6, 7}},
       // Typed in front of " 7": "3 7" reads as 37.
@@ -111,24 +157,11 @@
   // Each case works on a copy, so it starts from 3, 5, 7 again. An empty or 0 count empties the
   // list but keeps the record, which is why the other crossbeam is still found at 2.
   for (const auto& each : cases) {
-    EditorRun local;
+    SCOPED_TRACE("count " + each.count);
     RecordTable<Crossbeam> table = crossbeams;
-    local.Type("2");
-    local.Type("1\r");
-    local.Type(each.count + "\r");
-    const std::size_t nodes = local.Keys(each.nodeKeys);
-    CrossbeamEditor(local.console, table, local.changeFlag);
-    EXPECT_EQ(table[1], CrossbeamOf(each.expected)) << "count " << each.count;
+    EditInRunOfItsOwn(table, "2" "1\r" + each.count + "\r", each.nodeKeys);
+    EXPECT_EQ(table[1], CrossbeamOf(each.expected));
     EXPECT_EQ(table[2], CrossbeamOf({2, 4}));
-    EXPECT_TRUE(local.changeFlag);
-    EXPECT_EQ(local.terminal.keysLeft(), 0U);
-    if (each.count == "5") {
-      const Frame& screen = local.ScreenBefore(nodes);
-      EXPECT_EQ(CellsText(screen, 3, 9, 3), " 3 ");
-      // With one key for each node, nodes + 3 is the Enter at the fourth node, on row 6, past the
-      // three stored ones.
-      EXPECT_EQ(CellsText(local.ScreenBefore(nodes + 3), 6, 9, 3), " 0 ");
-    }
   }
 }
 
@@ -158,12 +191,7 @@
   EXPECT_EQ(crossbeams[1][3], 7.0F);
   EXPECT_EQ(CrossbeamNodes(crossbeams[1]), Nodes({3}));
 
-  EditorRun second;
-  second.Type("1");
-  second.Type("2\r");
-  second.Type("1\r");
-  second.Type("5\r");
-  CrossbeamEditor(second.console, crossbeams, second.changeFlag);
+  EditInRunOfItsOwn(crossbeams, "1" "2\r" "1\r" "5\r");
   // An insert behind the second crossbeam also rebuilt the first, so the 7 behind its 0 is gone.
   EXPECT_EQ(crossbeams[1], CrossbeamOf({3}));
   EXPECT_EQ(crossbeams[3], CrossbeamOf({5}));
@@ -177,32 +205,21 @@
   EXPECT_EQ(crossbeams[1], CrossbeamOf({2, 4}));
   Finished();
 
-  EditorRun second;
-  second.Type("3");
-  second.Type("1\r");
-  CrossbeamEditor(second.console, crossbeams, second.changeFlag);
+  EditInRunOfItsOwn(crossbeams, "3" "1\r");
   EXPECT_EQ(crossbeams.count(), 0);
-  EXPECT_TRUE(second.changeFlag);
 }
 
 TEST_F(CrossbeamEditorTest, UnusableNumbersChangeNothingAndRestartTheList) {
   for (const auto& each : kUnusableForTwoRecords) {
-    EditorRun local;
+    SCOPED_TRACE(each.choice + " " + each.typed);
     RecordTable<Crossbeam> table = crossbeams;
-    local.Type(each.choice);
-    local.Type(each.typed + "\r");
-    CrossbeamEditor(local.console, table, local.changeFlag);
-    EXPECT_EQ(table, crossbeams) << each.choice << " " << each.typed;
     // The flag is set although the table is unchanged, so it does not prove that the data differ.
-    EXPECT_TRUE(local.changeFlag);
-    EXPECT_EQ(local.terminal.keysLeft(), 0U);
+    EditInRunOfItsOwn(table, each.choice + each.typed + "\r");
+    EXPECT_EQ(table, crossbeams);
   }
   RecordTable<Crossbeam> empty;
-  EditorRun local;
-  local.Type("3\r");
-  CrossbeamEditor(local.console, empty, local.changeFlag);
+  EditInRunOfItsOwn(empty, "3" "\r");
   EXPECT_EQ(empty.count(), 0);
-  EXPECT_TRUE(local.changeFlag);
 }
 
 }  // namespace
